The street reflection picture made by Environment can come out with different light streaks depending on which compiler built the generator, despite its fixed seed. It should have the same streaks whichever compiler is used. A one-time change of the picture is acceptable for compilers that disagree with the chosen order.

Environment seeds its Rng with 49 and draws 18 streaks, taking four random numbers for each. The first two, y and x, come from separate declarators, so their order is fixed. The other two are both drawn inside the argument list of c.Line, one for the vertical drift and one for the width. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of them gets the earlier number. The Rng comment promises that every build draws the same pictures, and this call breaks that promise.

Suppose the next two Uniform results are 0.25 and 0.75. Evaluated left to right, the present call gets a drift of -3 and a width of 5. Evaluated right to left, it gets a width of 3 and a drift of 3, so the streak tilts the other way and is thinner. With the order fixed as width first, the same two numbers always give a width of 3 and a drift of 3. Both orders consume four numbers per streak, so the damage stays within a streak and the positions of later streaks are unaffected.

Two locals in the loop would also fix the order. I prefer a small helper that makes all four draws in separate statements and returns them together, because the whole sequence then stands in one place and the c.Line call has no side effects in its arguments. I take the width before the drift because GCC usually evaluates arguments right to left, so pictures generated by a GCC build probably stay as they are. A compiler that goes left to right will produce a new picture once.

The ranges, the seed, the streak count and the colour stay the same. A useful test would build the generator with two compilers and compare the streak values, or pin the width and drift of the first streak for seed 49. Rounding inside the drawing code could still differ between compilers and has to be checked separately.

@@ -57,6 +57,22 @@
     return c;
 }
 
+// One streak of light: its middle column, the row of its left end, the rows it drifts by, its width.
+struct Streak {
+    float x, y, drift, width;
+};
+
+// Each draw is a statement of its own: the order in which call arguments are evaluated is up to the
+// compiler, so two draws in one argument list could swap their numbers from one build to another.
+Streak NextStreak(Rng& rng) {
+    Streak s;
+    s.y = rng.Range(60, 200);
+    s.x = rng.Range(0, 256);
+    s.width = rng.Range(2, 6);
+    s.drift = rng.Range(-6, 6);
+    return s;
+}
+
 // Reflection of a night street for the chrome and paint: dark with blurred streaks of light.
 Canvas Environment() {
     Canvas c(256, 256, BLACK);
@@ -65,8 +81,8 @@
     // rng changes the streaks that follow.
     Rng rng(49);
     for (int i = 0; i < 18; ++i) {
-        float y = rng.Range(60, 200), x = rng.Range(0, 256);
-        c.Line(x - 40, y, x + 40, y + rng.Range(-6, 6), rng.Range(2, 6), {1.0f, 0.7f, 0.4f, 0.5f}, true);
+        const Streak s = NextStreak(rng);
+        c.Line(s.x - 40, s.y, s.x + 40, s.y + s.drift, s.width, {1.0f, 0.7f, 0.4f, 0.5f}, true);
     }
     return c;
 }
